The voxel-by-voxel check of merged scenes runs only over the shared corpus, so without the corpus that test is skipped. Rotated placement then rests on a few hand-worked positions. A voxel that lands in the wrong cell for some other turn, or below a turned group, could go unnoticed.

Please have the placement rule checked cell by cell on scenes built in memory as well. Cover all axis-aligned turns and mirrors, overlapping shapes, layer selections and a group with its own rotation. The corpus comparison must stay as strict as it is today.

The strongest check here is the brute-force comparison. It walks the shape instances, decodes each model, computes the world position of each non-zero voxel and compares the result with what `mergeObjects` returns. It is used only by `MergeEqualsBruteForcePaste`, which begins with `QX_REQUIRE_CORPUS()`. That macro skips the test when the corpus folder is absent, so on such a machine the comparison never runs.

What remains then is a small set of hand-worked positions. The flipped shape ends with a box of `VoxBox(-2, 0, 0, 0, 0, 0)` and one voxel of value 5 at index (2, 0, 0). The `rotateGrid` test ends by requiring exactly one non-zero byte in the turned grid. These are good explanations of the rule, but each pins one matrix and one voxel. A mistake in a turn that swaps X and Z, or in a matrix with two negative rows, would pass both.

The unrotated tests have a related blind spot. `MergeOfTwoShapesCoversBothBoxes` builds its model with `makeGrid(2, 2, 2, 3)`, so all eight cells hold the value 3. If the voxels inside one cube were permuted, the box and the count would still be right. To see a misplaced cell, a test model needs a different value in each cell.

The brute-force code already contains the rule I want: p = R (v - size/2) + t, and one less on axes whose row is negative. The cause of the gap is therefore only where the code sits and how it is called. It lives in an anonymous namespace just before the corpus test, below the other tests, and the comparison loop is written inline in that test. I want the rule, the key packing and the comparison at the top of the file, where a scene made with `SceneBuilder` can use them too.

The alternative is to add more hand-computed boxes and indices in the present style. That is fine for one or two cases, but there are 48 matrices with a single 1 or -1 in each row and column, counting mirrors. Writing expected positions for all of them would produce a table nobody could review. Applying the rule in a loop is shorter, and its arithmetic stays independent of `mergeObjects` and `rotateGrid`.

I generate the 48 matrices directly, from the permutations of three axes and eight sign combinations. I could have gone through `decodeRotation`, but then a mistake in the decoder could hide or repeat a matrix without the test noticing. Mirrors belong in the set because the flipped shape already shows that they are accepted. `encodeRotation` appears only in the trace text, so that a failure names its matrix compactly.

For each matrix I place a single model whose cells are numbered from 1 in storage order. I use two sizes, 4 x 3 x 2 and 1 x 5 x 2. Between them they have even sides, odd sides and a side of one cell, which matters because size/2 is an integer division and the negative-row correction interacts with it. Sides that all differ also make a swapped axis visible in the grid dimensions.

As an example, take the 4 x 3 x 2 model with the quarter turn x' = -y, y' = x and the translation (7, -5, 3). Cell (0, 0, 0) is (-2, -1, -1) from the centre, turns to (1, -2, -1), loses one on X and lands on (7, -7, 2). Cell (3, 2, 1) is (1, 1, 0) from the centre and lands on (5, -4, 3). The box must therefore be (5, -7, 2) to (7, -4, 3), with 24 distinct values inside. Today no in-memory test asks for any of this. With the new test, the box is compared, and each of the 24 values must sit in its own cell.

With a single placement the merged grid covers exactly the model's box, so it has to equal the result of `rotateGrid` byte for byte. I compare the two grids in the same loop, sizes first and then the contents. That extends the `rotateGrid` coverage from one quarter turn with one voxel to 96 combinations, at the cost of a few lines.

Overlap and layers need a scene with several instances. I put all 48 turns two cells apart on a small lattice, so that neighbouring boxes overlap, and spread them over layers 0, 1 and 2. Two cells of the model are zero, because an empty cell of a later shape must leave an earlier voxel alone. The brute force lets later instances overwrite earlier ones, so the paste order is checked as well. The comparison takes the same optional layer list as `mergeObjects`, and it treats an empty list as no selection, as the header describes for `mergeObjects`.

The brute force has one limit: it reads `inst.world` from the document, so it would agree with a wrongly composed transform. For the group case I therefore also give fixed numbers. The group is turned by the quarter turn and moved to (10, 20, 30), and the shape inside is mirrored on X and moved by (3, 0, 0). According to the comment on `compose`, the translation is (10, 23, 30) and both the X and Y rows are negative. A 3 x 2 x 1 model then fills (9, 21, 30) to (10, 23, 30), with value 1 at index (1, 2, 0) and value 6 at index (0, 0, 0). Composing in the reverse order gives a different matrix, so the test tells the two orders apart.

The inline corpus loop indexes `merged` with the position minus the box minimum, and `at` does no range check. If the box were too small, that could read outside the grid instead of failing cleanly. The shared comparison first asserts that the position lies in the box. It keeps the equal-count assertion, which together with the lookups makes the comparison exact, because a stray voxel would raise the count.

Moving assertions into a function has one consequence that I must handle. A fatal failure there returns only from that function, so the corpus test would carry on with the next file where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE(path)` above it still names the file.

Once the comparison is shared, some existing scenes can use it cheaply. The flipped shape, the two cubes with and without the layer 2 selection, and the scene with a broken compressed model each gain it after their hand-written expectations, which all stay. The broken model is useful because `decodeModel` should refuse it, so both sides must agree that it adds no voxel. The introduction to the file says that only the corpus test applies the rule voxel by voxel, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * turned into separate objects, pasted and copied to extra layers. Most tests go through
  * SceneBuilder: models first, then shapes that refer to them by index, then done(), which computes
  * the world transforms that the merge reads. Expected boxes follow one placement rule: a model is
- * centred on size/2 with integer division, then rotated and moved. The corpus test at the end
- * applies that rule voxel by voxel to whole scenes and compares the outcome with mergeObjects.
+ * centred on size/2 with integer division, then rotated and moved. expectMergeFollowsRule applies
+ * that rule voxel by voxel to a whole scene and compares the outcome with mergeObjects, both for
+ * scenes built here and, in the test at the end, for the files of the corpus.
  */
 #include "core/TMemory.h"
 #include "core/VoxFeedback.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,21 @@
         // from the end. The cast depends on that order.
         static_cast<TransformNode*>(doc.nodes()[doc.nodes().count() - 2])->layerId = layer;
     }
+    // Adds a transform and an empty group below the root group. Shapes go into the returned group
+    // with doc.addShape.
+    GroupNode* group(const VoxTransform& t)
+    {
+        TArray<SceneNode*>& nodes = doc.nodes();
+        // Node ids equal positions in the node array, so the group follows its transform.
+        auto* place = new TransformNode(nodes.count());
+        place->local = t;
+        place->childId = place->nodeId + 1;
+        nodes.add(place);
+        auto* inner = new GroupNode(place->childId);
+        nodes.add(inner);
+        root->childIds.add(place->nodeId);
+        return inner;
+    }
     // Call this after the last shape or node is added, since world transforms are computed from
     // the tree as it stands at that moment.
     VoxDocument& done()
@@ -79,6 +96,116 @@
     for (uint64_t i = 0; i < g.byteCount(); ++i)
         n += g.data[i] != 0;
     return n;
+}
+
+// Every cell gets its own value, from 1 upwards in storage order, so a voxel in the wrong cell
+// shows even when the box and the voxel count are right. Meant for grids of up to 255 cells.
+VoxObject makeNumbered(int x, int y, int z)
+{
+    VoxObject g = makeGrid(x, y, z);
+    for (uint64_t i = 0; i < g.byteCount(); ++i)
+        g.data[i] = (uint8_t)(i + 1);
+    return g;
+}
+
+// The 48 matrices with a single 1 or -1 in each row and column: 24 turns and 24 mirrored ones.
+// They are built without decodeRotation, so the tests do not depend on it for completeness.
+std::vector<VoxTransform> allTurns()
+{
+    std::vector<VoxTransform> turns;
+    int axes[3] = {0, 1, 2};
+    do
+    {
+        for (int signs = 0; signs < 8; ++signs)
+        {
+            VoxTransform t;
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    t.r[row][col] = col != axes[row] ? 0 : ((signs >> row) & 1) ? -1 : 1;
+            turns.push_back(t);
+        }
+    } while (std::next_permutation(axes, axes + 3));
+    return turns;
+}
+
+// World position of one cell of a model:
+// p = R (v - size/2) + t, one less on axes whose row is negative.
+void placeCell(const VoxTransform& world, const int64_t size[3], const int64_t v[3], int64_t p[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int32_t* row = world.r[i];
+        p[i] = world.t[i];
+        for (int k = 0; k < 3; ++k)
+            p[i] += row[k] * (v[k] - size[k] / 2);
+        // A cell spans v to v + 1, so its mirror spans -v - 1 to -v and its lower corner is one
+        // less than the negated coordinate.
+        if (row[0] < 0 || row[1] < 0 || row[2] < 0)
+            p[i] -= 1;
+    }
+}
+
+// Palette index by packed world position. Each axis gets 21 bits after an offset of 2^20, so -2
+// is stored as 1048574. Coordinates must stay within -2^20 to 2^20 - 1, or they would spill into
+// the next axis.
+using WorldVoxels = std::unordered_map<uint64_t, uint8_t>;
+
+// World position of every voxel of every instance on the listed layers, later ones overwriting.
+// As in mergeObjects, a null or empty list selects every layer.
+WorldVoxels bruteForceMerge(const VoxDocument& doc, const TArray<int32_t>* layers)
+{
+    WorldVoxels world;
+    for (const ShapeInstance& inst : doc.shapeInstances())
+    {
+        if (layers && !layers->isEmpty() && layers->indexOf(inst.layerId) < 0)
+            continue;
+        VoxObject g;
+        // A model that does not decode adds no voxels, the same as in mergeObjects.
+        if (!doc.decodeModel(inst.modelIndex, g))
+            continue;
+        const int64_t size[3] = {(int64_t)g.sizeX, (int64_t)g.sizeY, (int64_t)g.sizeZ};
+        int64_t v[3];
+        for (v[2] = 0; v[2] < size[2]; ++v[2])
+            for (v[1] = 0; v[1] < size[1]; ++v[1])
+                for (v[0] = 0; v[0] < size[0]; ++v[0])
+                {
+                    uint8_t colour = g.at(v[0], v[1], v[2]);
+                    if (!colour)
+                        continue;
+                    int64_t p[3];
+                    placeCell(inst.world, size, v, p);
+                    uint64_t key = 0;
+                    for (int i = 0; i < 3; ++i)
+                        key |= (uint64_t)(uint32_t)(p[i] + (1 << 20)) << (21 * i);
+                    world[key] = colour;
+                }
+    }
+    return world;
+}
+
+// Merges the scene and compares every voxel with the placement rule.
+void expectMergeFollowsRule(const VoxDocument& doc, const TArray<int32_t>* layers = nullptr)
+{
+    VoxObject merged;
+    VoxBox box;
+    ASSERT_TRUE(mergeObjects(doc, merged, &box, layers, nullptr));
+    const WorldVoxels expected = bruteForceMerge(doc, layers);
+    // Equal counts together with the lookups below make the comparison exact: a stray voxel in
+    // the merged grid would raise its count.
+    ASSERT_EQ(countNonZero(merged), expected.size());
+    for (const auto& kv : expected)
+    {
+        int64_t p[3];
+        // Reverses the key packing: take 21 bits per axis, then subtract the 2^20 offset.
+        for (int i = 0; i < 3; ++i)
+            p[i] = (int64_t)((kv.first >> (21 * i)) & ((1 << 21) - 1)) - (1 << 20);
+        // at() does not check its arguments, so a box that is too small has to fail here.
+        ASSERT_TRUE(p[0] >= box.minX && p[0] <= box.maxX && p[1] >= box.minY && p[1] <= box.maxY &&
+                    p[2] >= box.minZ && p[2] <= box.maxZ)
+            << "voxel outside the box at " << p[0] << ", " << p[1] << ", " << p[2];
+        ASSERT_EQ(merged.at(p[0] - box.minX, p[1] - box.minY, p[2] - box.minZ), kv.second)
+            << "at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
 }
 }  // namespace
 
@@ -120,6 +247,7 @@
     ASSERT_TRUE(mergeObjects(doc, merged, &box, nullptr, nullptr));
     EXPECT_EQ(box, VoxBox(-2, 0, 0, 0, 0, 0));
     EXPECT_EQ(merged.at(2, 0, 0), 5);
+    expectMergeFollowsRule(doc);
     // generateObjects hands its objects over to the caller, which deletes them.
     for (VoxSceneObject* p : objects)
         delete p;
@@ -144,6 +272,48 @@
     EXPECT_EQ(countNonZero(turned), 1u);
 }
 
+TEST(SceneObjects, EveryTurnAndMirrorFollowsThePlacementRule)
+{
+    // Even, odd and single-cell sides, since size/2 rounds down and the mirrored axes take one
+    // off. The sides of a model all differ, so a swapped axis changes the grid's sizes.
+    const int64_t sizes[2][3] = {{4, 3, 2}, {1, 5, 2}};
+    for (const auto& size : sizes)
+        for (VoxTransform t : allTurns())
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size[0] << " x " << size[1] << " x " << size[2]
+                                            << ", rotation code " << (int)encodeRotation(t.r));
+            t.t[0] = 7;
+            t.t[1] = -5;
+            t.t[2] = 3;
+            VoxObject grid = makeNumbered((int)size[0], (int)size[1], (int)size[2]);
+            SceneBuilder b;
+            b.shape(b.model(grid), t);
+            VoxDocument& doc = b.done();
+
+            // Opposite corner cells of the model are opposite corners of the world box.
+            const int64_t first[3] = {0, 0, 0};
+            const int64_t last[3] = {size[0] - 1, size[1] - 1, size[2] - 1};
+            int64_t p[3], q[3];
+            placeCell(t, size, first, p);
+            placeCell(t, size, last, q);
+            VoxBox expected((int32_t)std::min(p[0], q[0]), (int32_t)std::min(p[1], q[1]),
+                            (int32_t)std::min(p[2], q[2]), (int32_t)std::max(p[0], q[0]),
+                            (int32_t)std::max(p[1], q[1]), (int32_t)std::max(p[2], q[2]));
+            VoxObject merged;
+            VoxBox box;
+            ASSERT_TRUE(mergeObjects(doc, merged, &box, nullptr, nullptr));
+            EXPECT_EQ(box, expected);
+            expectMergeFollowsRule(doc);
+
+            // A single placement fills the merged grid, so the turned grid is the same bytes.
+            VoxObject turned = rotateGrid(grid, t.r);
+            ASSERT_EQ(turned.sizeX, merged.sizeX);
+            ASSERT_EQ(turned.sizeY, merged.sizeY);
+            ASSERT_EQ(turned.sizeZ, merged.sizeZ);
+            EXPECT_EQ(memcmp(turned.data, merged.data, merged.byteCount()), 0);
+        }
+}
+
 TEST(SceneObjects, MergeOfTwoShapesCoversBothBoxes)
 {
     SceneBuilder b;
@@ -169,6 +339,8 @@
     // replaced, not extended.
     ASSERT_TRUE(mergeObjects(doc, merged, &box, &layer2, nullptr));
     EXPECT_EQ(box, VoxBox(9, -1, -1, 10, 0, 0));
+    expectMergeFollowsRule(doc);
+    expectMergeFollowsRule(doc, &layer2);
 
     // A selection that matches nothing gives an empty grid, not one sized
     // from the untouched start box.
@@ -177,6 +349,66 @@
     ASSERT_TRUE(mergeObjects(doc, merged, &box, &none, nullptr));
     EXPECT_EQ(merged.byteCount(), 0u);
     EXPECT_TRUE(box.isEmpty());
+}
+
+TEST(SceneObjects, CrowdedSceneFollowsTheRuleForLayerSelections)
+{
+    SceneBuilder b;
+    VoxObject grid = makeNumbered(4, 3, 2);
+    // Empty cells of a later shape must not clear the voxels of an earlier one.
+    grid.at(1, 1, 0) = 0;
+    grid.at(3, 0, 1) = 0;
+    int m = b.model(grid);
+    std::vector<VoxTransform> turns = allTurns();
+    ASSERT_EQ(turns.size(), 48u);
+    // Two cells apart on a 4 x 4 x 3 lattice, so neighbouring boxes overlap.
+    for (int i = 0; i < (int)turns.size(); ++i)
+    {
+        VoxTransform t = turns[i];
+        t.t[0] = i % 4 * 2;
+        t.t[1] = i / 4 % 4 * 2;
+        t.t[2] = i / 16 * 2;
+        b.shape(m, t, "s", i % 3);
+    }
+    VoxDocument& doc = b.done();
+    ASSERT_EQ(doc.shapeInstances().count(), 48);
+
+    expectMergeFollowsRule(doc);
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        TArray<int32_t> one;
+        one.add(layer);
+        expectMergeFollowsRule(doc, &one);
+    }
+    TArray<int32_t> two;
+    two.add(0);
+    two.add(2);
+    expectMergeFollowsRule(doc, &two);
+}
+
+TEST(SceneObjects, GroupTransformTurnsTheShapeBelowIt)
+{
+    SceneBuilder b;
+    int m = b.model(makeNumbered(3, 2, 1));
+    // The group makes a quarter turn about Z (x' = -y, y' = x), the shape in it is mirrored on X.
+    const int32_t quarter[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    VoxTransform turn = translated(10, 20, 30);
+    memcpy(turn.r, quarter, sizeof(turn.r));
+    GroupNode* inner = b.group(turn);
+    b.doc.addShape(inner, "inner", m, translated(3, 0, 0, 4 + 16));
+    VoxDocument& doc = b.done();
+    ASSERT_EQ(doc.shapeInstances().count(), 1);
+
+    // Together: x' = -y + 10, y' = -x + 23, z' = z + 30, with one off on X and Y. From the centre
+    // x runs over -1..1 and y over -1..0, which gives 9..10 on X and 21..23 on Y.
+    VoxObject merged;
+    VoxBox box;
+    ASSERT_TRUE(mergeObjects(doc, merged, &box, nullptr, nullptr));
+    ASSERT_EQ(box, VoxBox(9, 21, 30, 10, 23, 30));
+    EXPECT_EQ(merged.at(1, 2, 0), 1);  // the model's first cell
+    EXPECT_EQ(merged.at(0, 0, 0), 6);  // and its last
+    expectMergeFollowsRule(doc);
 }
 
 TEST(SceneObjects, InstancedShapeNodeIsMergedOncePerPlacement)
@@ -251,6 +483,7 @@
     // (5, 2, 2). Had the broken model been dropped from the numbering, index 1 would no longer
     // find it.
     EXPECT_EQ(merged.at(5, 2, 2), 42);
+    expectMergeFollowsRule(doc);
 }
 
 TEST(SceneObjects, PasteGrowsTheTargetAndOverwrites)
@@ -510,49 +743,6 @@
         delete p;
 }
 
-namespace
-{
-// World position of every voxel of every instance, later ones overwriting:
-// p = R (v - size/2) + t, one less on axes whose row is negative.
-std::unordered_map<uint64_t, uint8_t> bruteForceMerge(const VoxDocument& doc)
-{
-    std::unordered_map<uint64_t, uint8_t> world;
-    for (const ShapeInstance& inst : doc.shapeInstances())
-    {
-        VoxObject g;
-        // A model that does not decode adds no voxels, the same as in mergeObjects.
-        if (!doc.decodeModel(inst.modelIndex, g))
-            continue;
-        int64_t h[3] = {(int64_t)g.sizeX / 2, (int64_t)g.sizeY / 2, (int64_t)g.sizeZ / 2};
-        for (uint64_t z = 0; z < g.sizeZ; ++z)
-            for (uint64_t y = 0; y < g.sizeY; ++y)
-                for (uint64_t x = 0; x < g.sizeX; ++x)
-                {
-                    uint8_t v = g.at(x, y, z);
-                    if (!v)
-                        continue;
-                    int64_t local[3] = {(int64_t)x - h[0], (int64_t)y - h[1], (int64_t)z - h[2]};
-                    uint64_t key = 0;
-                    for (int i = 0; i < 3; ++i)
-                    {
-                        const int32_t* row = inst.world.r[i];
-                        int64_t p = row[0] * local[0] + row[1] * local[1] + row[2] * local[2] + inst.world.t[i];
-                        // A cell spans v to v + 1, so its mirror spans -v - 1 to -v and its lower
-                        // corner is one less than the negated coordinate.
-                        if (row[0] < 0 || row[1] < 0 || row[2] < 0)
-                            p -= 1;
-                        // Each axis gets 21 bits after an offset of 2^20, so -2 is stored as
-                        // 1048574. Coordinates must stay within -2^20 to 2^20 - 1, or they would
-                        // spill into the next axis.
-                        key |= (uint64_t)(uint32_t)(p + (1 << 20)) << (21 * i);
-                    }
-                    world[key] = v;
-                }
-    }
-    return world;
-}
-}  // namespace
-
 TEST(CorpusSceneObjects, MergeEqualsBruteForcePaste)
 {
     QX_REQUIRE_CORPUS();
@@ -563,20 +753,7 @@
         SCOPED_TRACE(path);
         VoxDocument doc;
         ASSERT_TRUE(loadVox(doc, path.c_str()));
-        VoxObject merged;
-        VoxBox box;
-        ASSERT_TRUE(mergeObjects(doc, merged, &box, nullptr, nullptr));
-        std::unordered_map<uint64_t, uint8_t> expected = bruteForceMerge(doc);
-        // Equal counts together with the lookups below make the comparison exact: a stray voxel in
-        // the merged grid would raise its count.
-        ASSERT_EQ(countNonZero(merged), expected.size());
-        for (const auto& kv : expected)
-        {
-            int64_t p[3];
-            // Reverses the key packing: take 21 bits per axis, then subtract the 2^20 offset.
-            for (int i = 0; i < 3; ++i)
-                p[i] = (int64_t)((kv.first >> (21 * i)) & ((1 << 21) - 1)) - (1 << 20);
-            ASSERT_EQ(merged.at(p[0] - box.minX, p[1] - box.minY, p[2] - box.minZ), kv.second);
-        }
-    }
-}
+        // A fatal failure only leaves the helper, so it is passed on to stop at the first bad file.
+        ASSERT_NO_FATAL_FAILURE(expectMergeFollowsRule(doc));
+    }
+}
